The USB flash controller tests identify a dialog state by its position in the state variant. The tables expect bare numbers such as 3 or 6, and a failed check reports only "state 9". Nobody can read that without counting variant alternatives, and reordering them would break the tables. Most scenarios also check just where the controller ends up, so a wrong state published on the way goes unnoticed. Make the expectations and failure messages name the states, and have the scan, file choice, install, failure and stop scenarios check the order in which states are published. Keep every existing check.

The two tables in this test file describe the expected state as a `std::size_t stateIndex` and compare it with `controller->state().index()`. The scan table expects 1, 1, 1, 3 and 2 for its five cases, and the picked-file table expects 3, 3, 5, 5, 5 and 6. A comment beside each table translates the numbers, because the rows cannot be read otherwise.

The numbers are the order of the alternatives in `UsbFlashViewState`, which the view-state header declares with eleven states. Nothing about the controller's behaviour depends on that order. If somebody inserted a state in the middle, the rows after it would fail although the controller did nothing wrong, and the translating comments would quietly become false.

The failure messages have the same weakness. The install of a user's app and the official install both append `"state " << controller->state().index()`. If an install ended in `UsbFlashFailed` instead of `UsbFlashSucceeded`, the message would say state 9. The reader then has to open the header and count from zero to learn that the flash failed.

There is a second gap in the same places. The checks look at the state at a few chosen moments, mostly at the end. In the picked-file loop, the state is checked after `chooseFile()` and again after the answer, but anything published in between is invisible. A controller that briefly showed a refusal before returning to Ready would still pass the cancelled case, although the user would see the dialog flicker.

I want one vocabulary that solves both problems. An enum `Shown` gets one enumerator per state, and a visitor `ShownBy` maps each state type to its enumerator. Because `std::visit` requires the visitor to accept every alternative, a state added to the variant does not compile here until somebody names it. Reordering the alternatives changes nothing in the tests.

I considered keeping the index and only adding a table of names indexed by it. That would improve the messages but would keep the dependence on order, and a wrong order would then print a wrong name, which is worse than a number. Plain strings would also work, but a misspelt string in a row is found only when the test runs, whereas a misspelt enumerator is a compile error.

GoogleTest prints values through `operator<<` found in the namespace of the type, so an overload for `Shown` beside the enum is enough for `EXPECT_EQ` to print words, also inside a vector. The switch covers all the enumerators, and a fallback after it keeps the function returning a value for a number outside the enum.

For the order of states I add `StateTrail`, a small recorder connected to the `changed` signal. It starts with the state that the controller shows when the recorder is created, and it appends a state only when that state differs from the last one recorded. The collapsing is necessary because `changed` also fires for each progress report and at the end of a stop, when the kind of state stays the same. Counting those reports would tie the tests to the number of blocks written, which is not what they are about.

A `QSignalSpy` already serves the stop test, and I keep it there. It counts emissions but does not capture the state that was current at each one, because `changed` carries no argument. The recorder is therefore an addition and not a replacement. It assumes that the controller assigns its state before it emits, which is probably how its setter works and which the existing lambda in the official install test relies on as well.

Take the cancelled panel as an example. Today the row says 3, and the only check of which state shows after the answer is that `index()` equals 3. With the new lines the row says `Shown::ready`, and the recorded states must be ready, choosing file, ready. Any other state shown between the choice and the return adds a fourth element, and the check fails with the states printed in words.

Take the scan that finds two robots as a second example. Today the row says 2, which gives no hint that the pick list is meant. With the new lines the row says `Shown::pickRobot`. The record holds only searching while the promise `scanned` is pending, and searching followed by pick robot after it settles. The existing check that `UsbFlashSearching` shows before the answer stays as it is.

The install scenarios gain the complete route. The user's app installed without official firmware must go through ready, choosing file, custom warning, in progress and succeeded. The official install goes from ready through in progress to succeeded, and each faulty ROM case ends in failed instead. These routes follow from what the tests already assert at separate moments, so I expect them to hold for the controller as it stands.

The stop scenario benefits in a particular way. After `releaseClose()` the test lets the run finish until the transport is closed, and then it checks that the state is `UsbFlashFailed`. An outcome shown in between and then overwritten would pass today. I check the route just before the final `rescan()`, so it must read ready, in progress, failed. I leave the states of the rescan itself out of the route, because that step has its own check.

Two details need care. The recorder captures `this`, so it must not be copied, and it disconnects in its destructor, because it is declared after the controller and is destroyed first. The condition on `hasCustomPlan()` must keep its meaning, so `c.stateIndex == 6` becomes a comparison with `Shown::customWarning`. Each place that compared an index keeps a direct comparison of the current state beside the route, so no check becomes weaker, and the comments that explained the numbers are rewritten to match.

@@ -4,14 +4,18 @@
  * whose close can be held, and a clock advanced by hand. Each test starts the controller, drives
  * it through its public calls and checks the state it publishes. Those states are searching, no
  * robot, picking a robot, Ready, choosing a file, file refused or warned about, cancelled, in
- * progress, succeeded and failed. ConsoleCapture swaps in a Qt message handler to count what is
- * logged. The last two tests check pure view-state helpers.
+ * progress, succeeded and failed. Shown names them for tables and failure messages, and StateTrail
+ * records the order in which a controller publishes them. ConsoleCapture swaps in a Qt message
+ * handler to count what is logged. The last two tests check pure view-state helpers.
  */
 #include "app/features/usb_flash/usb_flash_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <ostream>
+#include <variant>
+#include <vector>
 
 #include "core/foundation/assets.h"
 #include "robot/robot_firmware_build_id.h"
@@ -36,6 +40,77 @@
     ~ConsoleCapture() { qInstallMessageHandler(previous); }
 };
 
+// The states of UsbFlashViewState by name, so that a table can say which one it expects whatever
+// their order in the variant.
+enum class Shown {
+    searching,
+    noRobot,
+    pickRobot,
+    ready,
+    choosingFile,
+    fileRefused,
+    customWarning,
+    inProgress,
+    succeeded,
+    failed,
+    cancelled,
+};
+
+// GoogleTest finds this through the enum's namespace and prints words where it would print bytes.
+std::ostream& operator<<(std::ostream& out, Shown shown) {
+    switch (shown) {
+        case Shown::searching: return out << "searching";
+        case Shown::noRobot: return out << "no robot";
+        case Shown::pickRobot: return out << "pick robot";
+        case Shown::ready: return out << "ready";
+        case Shown::choosingFile: return out << "choosing file";
+        case Shown::fileRefused: return out << "file refused";
+        case Shown::customWarning: return out << "custom warning";
+        case Shown::inProgress: return out << "in progress";
+        case Shown::succeeded: return out << "succeeded";
+        case Shown::failed: return out << "failed";
+        case Shown::cancelled: return out << "cancelled";
+    }
+    return out << "unknown state " << static_cast<int>(shown);
+}
+
+// One overload per state: a state added to the variant does not compile until it is named here.
+struct ShownBy {
+    Shown operator()(const UsbFlashSearching&) const { return Shown::searching; }
+    Shown operator()(const UsbFlashNoRobot&) const { return Shown::noRobot; }
+    Shown operator()(const UsbFlashPickRobot&) const { return Shown::pickRobot; }
+    Shown operator()(const UsbFlashReady&) const { return Shown::ready; }
+    Shown operator()(const UsbFlashChoosingFile&) const { return Shown::choosingFile; }
+    Shown operator()(const UsbFlashFileRefused&) const { return Shown::fileRefused; }
+    Shown operator()(const UsbFlashCustomWarning&) const { return Shown::customWarning; }
+    Shown operator()(const UsbFlashInProgress&) const { return Shown::inProgress; }
+    Shown operator()(const UsbFlashSucceeded&) const { return Shown::succeeded; }
+    Shown operator()(const UsbFlashFailed&) const { return Shown::failed; }
+    Shown operator()(const UsbFlashCancelled&) const { return Shown::cancelled; }
+};
+
+Shown shownState(const UsbFlashController& controller) { return std::visit(ShownBy{}, controller.state()); }
+
+using States = std::vector<Shown>;
+
+// The states a controller publishes, in order, beginning with the one it shows when the trail is
+// made. Consecutive reports of the same state, such as progress, count once. Declare it after the
+// controller, so that it goes first.
+struct StateTrail {
+    States shown;
+    QMetaObject::Connection connection;
+    explicit StateTrail(const UsbFlashController& controller) : shown{shownState(controller)} {
+        connection = QObject::connect(&controller, &UsbFlashController::changed, [this, &controller] {
+            const Shown now = shownState(controller);
+            if (shown.back() != now) shown.push_back(now);
+        });
+    }
+    // The connection's lambda holds this object's address, so it must not outlive it.
+    ~StateTrail() { QObject::disconnect(connection); }
+    StateTrail(const StateTrail&) = delete;
+    StateTrail& operator=(const StateTrail&) = delete;
+};
+
 class UsbFlashControllerTest : public ::testing::Test, protected lvtest::ControllerRig {
 protected:
     std::unique_ptr<UsbFlashController> make(lv::UsbFlashController::Services s) {
@@ -63,21 +138,28 @@
     struct Case {
         const char* name;
         std::function<UiFuture<UsbRobotScan>()> scan;
-        std::size_t stateIndex;
+        Shown state;  // where the scan's answer leads
         std::optional<QString> message;
     };
     UsbRobotScan refused;
     refused.message = QStringLiteral("This computer did not let the app look at its USB ports.");
-    // State indices are positions in the controller's state variant. Every no-robot outcome
-    // expects 1, one robot expects 3 (checked as Ready below) and two robots expect 2.
+    // A scan without robots ends at no robot whatever the reason; the message tells the reasons
+    // apart.
     const std::vector<Case> cases{
-        {"nothing", [] { return readyFuture(UsbRobotScan{}); }, 1, std::nullopt},
-        {"a sentence", [=] { return readyFuture(refused); }, 1, *refused.message},
+        {"nothing", [] { return readyFuture(UsbRobotScan{}); }, Shown::noRobot, std::nullopt},
+        {"a sentence", [=] { return readyFuture(refused); }, Shown::noRobot, *refused.message},
         {"the scan itself fails",
-         [] { return failedFuture<UsbRobotScan>(std::make_exception_ptr(std::runtime_error("udev is asleep"))); }, 1,
+         [] { return failedFuture<UsbRobotScan>(std::make_exception_ptr(std::runtime_error("udev is asleep"))); },
+         Shown::noRobot,
          QStringLiteral("The app could not look for robots (udev is asleep).")},
-        {"one robot", [] { return readyFuture(lvtest::robotsAt({"/dev/ttyACM0"})); }, 3, std::nullopt},
-        {"two robots", [] { return readyFuture(lvtest::robotsAt({"/dev/ttyACM0", "/dev/ttyACM1"})); }, 2, std::nullopt},
+        {"one robot",
+         [] { return readyFuture(lvtest::robotsAt({"/dev/ttyACM0"})); },
+         Shown::ready,
+         std::nullopt},
+        {"two robots",
+         [] { return readyFuture(lvtest::robotsAt({"/dev/ttyACM0", "/dev/ttyACM1"})); },
+         Shown::pickRobot,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // The scan waits on this promise, so Searching can be seen before any result. setValue
@@ -85,11 +167,15 @@
         UiPromise<void> scanned;
         platform->onScan = [&] { return scanned.future().then([&] { return c.scan(); }); };
         auto controller = make(services());
+        StateTrail trail(*controller);
         controller->start();
         // The scan has not answered yet.
         EXPECT_TRUE(stateAs<UsbFlashSearching>(*controller)) << c.name;
+        EXPECT_EQ(trail.shown, States{Shown::searching}) << c.name;
         scanned.setValue();
-        EXPECT_EQ(controller->state().index(), c.stateIndex) << c.name;
+        EXPECT_EQ(shownState(*controller), c.state) << c.name;
+        // The answer leads straight there, with no other state shown in between.
+        EXPECT_EQ(trail.shown, (States{Shown::searching, c.state})) << c.name;
         if (const auto* none = stateAs<UsbFlashNoRobot>(*controller)) {
             // A thrown scan error is shown with its text in parentheses after a fixed sentence. An
             // empty scan carries no message at all.
@@ -199,10 +285,12 @@
     controller->flashOfficial();
     EXPECT_TRUE(platform->transportPaths.empty());
 
+    StateTrail trail(*controller);
     controller->chooseFile();
     answerPanel(UsbPickedFile{"mine.bin", lvtest::userAppFile()});
+    ASSERT_EQ(shownState(*controller), Shown::customWarning);
     const auto* warning = stateAs<UsbFlashCustomWarning>(*controller);
-    ASSERT_TRUE(warning) << "state " << controller->state().index();
+    ASSERT_TRUE(warning);
     EXPECT_EQ(warning->message,
               "App firmware image: it will replace the app in the robot's first app slot, and the robot's boot data is "
               "cleared so that it starts this app. The bootloader, partition table and saved data are kept. If the "
@@ -210,7 +298,10 @@
     // Confirming starts the flash, and runUntil drives events until the run ends.
     controller->confirmCustomFile();
     ASSERT_TRUE(runUntil([&] { return !controller->isFlashing(); }));
-    ASSERT_TRUE(stateAs<UsbFlashSucceeded>(*controller)) << "state " << controller->state().index();
+    ASSERT_EQ(shownState(*controller), Shown::succeeded);
+    // The whole way from Ready: the warning comes before anything is installed.
+    EXPECT_EQ(trail.shown, (States{Shown::ready, Shown::choosingFile, Shown::customWarning, Shown::inProgress,
+                                   Shown::succeeded}));
     // The app reads back at 0x10000 byte for byte.
     EXPECT_EQ(rom.readFlash(0x10000, lvtest::userAppFile().size()), lvtest::userAppFile());
     int begins = 0;
@@ -226,28 +317,43 @@
     struct Case {
         const char* name;
         std::function<void(ControllerRig&)> answer;
-        std::size_t stateIndex;
+        Shown state;   // where the panel's answer leads
         QString text;  // the refusal's or warning's message
         std::optional<UsbFileRefusal> refusal;
     };
     // Empty if the asset is missing, in which case the bootloader case feeds an empty file.
     const QByteArray bootloader = readAsset(QLatin1String(kUsbBootloaderAsset)).value_or(QByteArray());
     const std::vector<Case> cases{
-        {"cancelled", [](ControllerRig& r) { r.answerPanel(std::nullopt); }, 3, {}, std::nullopt},
+        {"cancelled",
+         [](ControllerRig& r) { r.answerPanel(std::nullopt); },
+         Shown::ready,
+         {},
+         std::nullopt},
         {"the panel fails",
-         [](ControllerRig& r) { r.panel->setError(std::make_exception_ptr(std::runtime_error("portal gone"))); }, 3, {},
+         [](ControllerRig& r) { r.panel->setError(std::make_exception_ptr(std::runtime_error("portal gone"))); },
+         Shown::ready,
+         {},
          std::nullopt},
-        {"unreadable", [](ControllerRig& r) { r.answerPanel(UsbPickedFile{"locked.bin", std::nullopt}); }, 5,
-         "The app could not read this file.", std::nullopt},
+        {"unreadable",
+         [](ControllerRig& r) { r.answerPanel(UsbPickedFile{"locked.bin", std::nullopt}); },
+         Shown::fileRefused,
+         "The app could not read this file.",
+         std::nullopt},
         {"larger than the flash",
          [](ControllerRig& r) {
              r.answerPanel(UsbPickedFile{"big.bin", std::nullopt, "The file is larger than the robot's 32 MB flash.", true});
          },
-         5, "The file is larger than the robot's 32 MB flash.", UsbFileRefusal::tooLarge},
-        {"a bootloader", [&](ControllerRig& r) { r.answerPanel(UsbPickedFile{"boot.bin", bootloader}); }, 5,
+         Shown::fileRefused,
+         "The file is larger than the robot's 32 MB flash.",
+         UsbFileRefusal::tooLarge},
+        {"a bootloader",
+         [&](ControllerRig& r) { r.answerPanel(UsbPickedFile{"boot.bin", bootloader}); },
+         Shown::fileRefused,
          "The file is an ESP32-S3 image but not an app (no app descriptor) — perhaps a bootloader.",
          UsbFileRefusal::notAnApp},
-        {"an app", [](ControllerRig& r) { r.answerPanel(UsbPickedFile{"mine.bin", lvtest::userAppFile()}); }, 6,
+        {"an app",
+         [](ControllerRig& r) { r.answerPanel(UsbPickedFile{"mine.bin", lvtest::userAppFile()}); },
+         Shown::customWarning,
          "App firmware image: it will replace the robot's app. The bootloader, partition table and saved data are "
          "kept.",
          std::nullopt},
@@ -257,16 +363,19 @@
     for (const Case& c : cases) {
         ConsoleCapture console;
         auto controller = ready();
+        StateTrail trail(*controller);
         controller->chooseFile();
         ASSERT_TRUE(stateAs<UsbFlashChoosingFile>(*controller)) << c.name;
         EXPECT_EQ(stateAs<UsbFlashChoosingFile>(*controller)->robot.path, "/dev/ttyACM0");
         // c.answer resolves or fails the panel's pending promise through the rig.
         c.answer(*this);
-        // A cancelled or failing panel leads back to 3 (Ready). An unreadable, too large or
-        // non-app file leads to 5 (refused), and a valid app to 6 (custom warning).
-        EXPECT_EQ(controller->state().index(), c.stateIndex) << c.name;
+        // A cancelled or failing panel leads back to Ready, a file that cannot be used to the
+        // refusal, and a valid app to the warning.
+        EXPECT_EQ(shownState(*controller), c.state) << c.name;
+        // Nothing else shows on the way, such as a refusal before a cancelled choice ends.
+        EXPECT_EQ(trail.shown, (States{Shown::ready, Shown::choosingFile, c.state})) << c.name;
         // Only the warning state holds a plan to install.
-        EXPECT_EQ(controller->hasCustomPlan(), c.stateIndex == 6) << c.name;
+        EXPECT_EQ(controller->hasCustomPlan(), c.state == Shown::customWarning) << c.name;
         if (const auto* refused = stateAs<UsbFlashFileRefused>(*controller)) {
             EXPECT_EQ(refused->message, c.text) << c.name;
             EXPECT_EQ(refused->refusal, c.refusal) << c.name;
@@ -317,6 +426,7 @@
 
 TEST_F(UsbFlashControllerTest, TheOfficialFirmwareIsInstalledThroughTheStagesToSuccess) {
     auto controller = ready();
+    StateTrail trail(*controller);
     std::vector<UsbFlashStage> stages;
     std::vector<int> percents;
     // Records each stage once per run of consecutive reports, and every percent, to check order
@@ -339,8 +449,11 @@
     EXPECT_EQ(platform->transportPaths, std::vector<QString>{"/dev/ttyACM0"});
 
     ASSERT_TRUE(runUntil([&] { return !controller->isFlashing(); }));
+    ASSERT_EQ(shownState(*controller), Shown::succeeded);
+    // The stages all belong to one unbroken stretch of progress.
+    EXPECT_EQ(trail.shown, (States{Shown::ready, Shown::inProgress, Shown::succeeded}));
     const auto* done = stateAs<UsbFlashSucceeded>(*controller);
-    ASSERT_TRUE(done) << "state " << controller->state().index();
+    ASSERT_TRUE(done);
     EXPECT_EQ(done->label, officialLabel());
     // Each region is written, then checked.
     ASSERT_EQ(stages.size(), 2u + 2u * 4u);
@@ -391,8 +504,11 @@
         rom.faults() = {};
         c.fault(rom.faults());
         auto controller = ready();
+        StateTrail trail(*controller);
         controller->flashOfficial();
         ASSERT_TRUE(runUntil([&] { return !controller->isFlashing(); })) << c.name;
+        // Whatever the fault, the progress gives way to the failure and to nothing before it.
+        EXPECT_EQ(trail.shown, (States{Shown::ready, Shown::inProgress, Shown::failed})) << c.name;
         const auto* failed = stateAs<UsbFlashFailed>(*controller);
         ASSERT_TRUE(failed) << c.name;
         // The failure keeps the listed robot option, with the confirmed flag false as robotsAt
@@ -413,6 +529,7 @@
     rom.faults().replyDelayMs = 1;  // so that time passes between the steps of the run
     auto controller = ready();
     QSignalSpy changes(controller.get(), &UsbFlashController::changed);
+    StateTrail trail(*controller);
     controller->flashOfficial();
     // Waits until writing, so the stop lands in the middle of a run.
     ASSERT_TRUE(runUntil([&] {
@@ -457,6 +574,9 @@
     EXPECT_EQ(changes.count(), 1) << "the end of the stop is told, so Try again comes back";
     ASSERT_TRUE(runUntil([&] { return !transport->isOpen(); }));
     ASSERT_TRUE(stateAs<UsbFlashFailed>(*controller));
+    // From the stop to the closed port only the stopped state showed: the run's own end, which
+    // comes after the release, did not appear even for a moment.
+    EXPECT_EQ(trail.shown, (States{Shown::ready, Shown::inProgress, Shown::failed}));
     // Once stopping has ended, rescan leads back to Ready.
     controller->rescan();
     EXPECT_TRUE(stateAs<UsbFlashReady>(*controller));
